The ColorArchive tests try each awkward input in only one component. Encoding NaN is checked only in blue, and a decoded 1.5 only in alpha. A mistake confined to another component would pass. The layout test gives red and alpha the same value, so it cannot tell those two apart. Tag and version checks are just as thin.

Please make the tests cover each component for clamping, refusal and the smallest denormal. Also pin component order in both directions, each tag byte and every wrong version byte. Saved colours depend on this format, so the library's behaviour must stay unchanged.

These tests guard a stored format. The 21-byte archive is used in the settings store, in tool settings and in the tool-box file, so a slip in encode or decode damages colours that users have already saved. The format has four components of equal standing, but the present checks treat them unequally: most of the interesting values appear in exactly one position. I want each component to face the same inputs.

The layout test shows the first gap. It encodes red 1.0, green 0.0, blue 0.5 and alpha 1.0. Red and alpha therefore produce the same four bytes, 00 00 80 3f, and an encoder that exchanged them would produce an identical archive. A round trip does not help if decode makes the same exchange, because the two mistakes cancel out. I add a test with the values 0.25, 0.5, 0.75 and 1.0. Red must now start with 00 00 80 3e while alpha is 00 00 80 3f, so an exchange of any two components changes the bytes. The same literal bytes also go through decode, which ties reading to the format itself and not only to whatever encode happens to write.

I keep the existing layout test as it is, although I could change its alpha to 0.25 and gain the same distinction on the encode side. The old colour still pins the bytes for 0.0, which the new one lacks, and leaving it alone makes it plain that no earlier expectation has been weakened.

In the round-trip list, the smallest denormal stands only in red. A component that lost denormals in green, blue or alpha would slip through, since the random colours are very unlikely to produce such a value. One more colour with 0.1 in red and the denormal in the other three closes that gap. The documented contract says that components in range come back exactly, and the smallest denormal is within 0..1, so the expectation is justified.

The clamping test has the same shape of problem. Its colour is 2, -1, NaN and 0.25, and the expected result is 1, 0, 0 and 0.25. Alpha is never out of range there, so an encoder that forgot to clamp alpha would pass. I keep that colour, because it has several odd components at once, and add a loop that puts one odd value into one component of an otherwise ordinary colour. For example, 0.2, 0.4, 0.6 with alpha 2 is not tried today, whereas the loop expects 0.2, 0.4, 0.6 and 1. The other three components are compared too, so clamping one must not disturb its neighbours.

Infinity needs some care. An implementation could plausibly treat every non-finite input like NaN and store 0. The header, however, says that components outside 0..1 are clamped and that only NaN becomes 0. Positive infinity must therefore give 1, and negative infinity must give 0. I include both, because they mark the difference between clamping and a blanket finiteness check.

On the decode side, the bad component values are NaN at offset 5, positive infinity at 9, -0.5 at 13 and 1.5 at 17. A decoder that tested for an upper bound only in alpha would satisfy all four checks while accepting 1.5 in red. I cross every bad value with every offset, which contains the old four combinations. I also add negative infinity and the first float above 1, whose bytes are 01 00 80 3f. That last value matters because a tolerant comparison would probably let it through, while 1.5 is too far away to reveal one.

The header checks widen in the same spirit. Replacing the tag with XNCL alters only its first byte, so a decoder that compared just that byte would pass. Writing an X at each of offsets 0 to 3 in turn covers the whole tag, and the case at offset 0 is the old one. For the version, only 0 and 2 are refused at present. Going through all 256 byte values and skipping kVersion costs almost nothing, and it also includes values with the top bit set, where signed char handling could go wrong.

I write the bad components as byte literals and do not build them with encode, because encode clamps and could never produce them. Plain loops suit this better than parameterized suites, which would need more scaffolding for small tables. A failure inside a loop must say which case broke, so each looped check prints its offset, version or component together with the value where there is one. No library code changes, and every expectation follows from the documented contract.

@@ -11,6 +11,20 @@
 #include <limits>
 
 using namespace pennova;
+
+TEST(ColorArchive, EachComponentHasItsOwnPlace)
+{
+    // Four different values, so that an exchange of any two components shows in both directions.
+    const RgbaColor color { 0.25f, 0.5f, 0.75f, 1.0f };
+    const QByteArray archive = QByteArray("PNCL\x01", 5)
+        + QByteArray("\x00\x00\x80\x3e"
+                     "\x00\x00\x00\x3f"
+                     "\x00\x00\x40\x3f"
+                     "\x00\x00\x80\x3f",
+            16);
+    EXPECT_EQ(ColorArchive::encode(color), archive);
+    EXPECT_EQ(ColorArchive::decode(archive), color);
+}
 
 TEST(ColorArchive, LayoutIsMagicVersionAndLittleEndianFloats)
 {
@@ -39,6 +53,9 @@
         { 0, 0, 0, 1 },
         { 1, 1, 1, 0 },
         { std::numeric_limits<float>::denorm_min(), 0.1f, 0.2f, 0.3f },
+        // The same denormal in the other three components.
+        { 0.1f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(),
+            std::numeric_limits<float>::denorm_min() },
     };
     for (int i = 0; i < 100; ++i)
         colors.push_back({ float(random.generateDouble()), float(random.generateDouble()),
@@ -52,6 +69,23 @@
     // Expected: 2 clamps to 1, -1 to 0 and NaN to 0, which leaves an archive that decode accepts.
     const RgbaColor odd { 2.0f, -1.0f, std::nanf(""), 0.25f };
     EXPECT_EQ(ColorArchive::decode(ColorArchive::encode(odd)), (RgbaColor { 1, 0, 0, 0.25f }));
+
+    // Then one odd value at a time in each component, which must leave the other three alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct { float given; float stored; } cases[] = { { 2.0f, 1.0f }, { -1.0f, 0.0f },
+        { std::nanf(""), 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f } };
+    float RgbaColor::*const components[]
+        = { &RgbaColor::red, &RgbaColor::green, &RgbaColor::blue, &RgbaColor::alpha };
+    for (int i = 0; i < 4; ++i) {
+        for (const auto &c : cases) {
+            RgbaColor color { 0.2f, 0.4f, 0.6f, 0.8f };
+            RgbaColor expected = color;
+            color.*components[i] = c.given;
+            expected.*components[i] = c.stored;
+            EXPECT_EQ(ColorArchive::decode(ColorArchive::encode(color)), expected)
+                << "component " << i << " given " << c.given;
+        }
+    }
 }
 
 TEST(ColorArchive, BadBytesGiveNoColour)
@@ -72,13 +106,26 @@
         bytes.replace(offset, with.size(), with);
         return bytes;
     };
-    EXPECT_FALSE(ColorArchive::decode(patched(0, "XNCL")).has_value());
-    // Versions 0 and 2 are both refused.
-    EXPECT_FALSE(ColorArchive::decode(patched(4, QByteArray(1, '\x00'))).has_value());
-    EXPECT_FALSE(ColorArchive::decode(patched(4, QByteArray(1, '\x02'))).has_value());
-    // Components: NaN, +infinity, -0.5 and 1.5, each in a different place.
-    EXPECT_FALSE(ColorArchive::decode(patched(5, QByteArray("\x00\x00\xc0\x7f", 4))).has_value());
-    EXPECT_FALSE(ColorArchive::decode(patched(9, QByteArray("\x00\x00\x80\x7f", 4))).has_value());
-    EXPECT_FALSE(ColorArchive::decode(patched(13, QByteArray("\x00\x00\x00\xbf", 4))).has_value());
-    EXPECT_FALSE(ColorArchive::decode(patched(17, QByteArray("\x00\x00\xc0\x3f", 4))).has_value());
+    // One wrong byte anywhere in the tag is enough.
+    for (int offset = 0; offset < 4; ++offset)
+        EXPECT_FALSE(ColorArchive::decode(patched(offset, "X")).has_value()) << offset;
+    // Every version byte other than the current one is refused.
+    for (int version = 0; version < 256; ++version) {
+        if (version != ColorArchive::kVersion) {
+            EXPECT_FALSE(ColorArchive::decode(patched(4, QByteArray(1, char(version)))).has_value())
+                << version;
+        }
+    }
+    // Components: NaN, +infinity, -infinity, -0.5, 1.5 and the first float above 1, each of them
+    // in every place.
+    const QByteArray badComponents[] = {
+        QByteArray("\x00\x00\xc0\x7f", 4), QByteArray("\x00\x00\x80\x7f", 4),
+        QByteArray("\x00\x00\x80\xff", 4), QByteArray("\x00\x00\x00\xbf", 4),
+        QByteArray("\x00\x00\xc0\x3f", 4), QByteArray("\x01\x00\x80\x3f", 4),
+    };
+    for (int offset = 5; offset < good.size(); offset += 4) {
+        for (const QByteArray &bad : badComponents)
+            EXPECT_FALSE(ColorArchive::decode(patched(offset, bad)).has_value())
+                << offset << ' ' << bad.toHex().toStdString();
+    }
 }
